A weights file saved from a larger model often keeps the encoder's tensors under one more module, so `encoder.layer.0.weight` is stored as `model.encoder.layer.0.weight`. Today such a file is refused as lacking the tensor, although the floats are there. Please let `tensor` find a dotted name under a single outer module. Weights from two models must not be mixed: if several outer modules qualify, fail and name them, and if the file also holds that part of the model unwrapped, keep reporting the tensor as missing. Shape and size errors should show the stored name.

The lookup in `tensor` is a single `table.entries().find(name)`. If the exact text is not a key, the function returns "the model file lacks `...`" and stops. The keys come straight from the JSON header, because `parse_tensor_header` inserts each entry under the member's name as it stands. So whatever naming the saving program used is the naming that callers have to ask for.

That is too strict for one common case. When an encoder is a submodule of a larger model, saving the larger model puts the submodule's name in front of every one of its tensors. The floats, shapes and offsets can all be right, and the load still fails on the first name it asks for. The loader passes a name and a fixed shape to `tensor`, and probably has no way of its own to try another spelling.

Take a header with one tensor, `model.encoder.layer.0.weight`, of shape [2] and data offsets 0 and 8. A call for `encoder.layer.0.weight` with shape {2} now gives "the model file lacks `encoder.layer.0.weight`". With the new lookup the exact find misses, the first module of the requested name is `encoder.`, and the only outer module that holds an `encoder.` is `model.`. The second find then uses `model.encoder.layer.0.weight`, the shape matches, 8 bytes equal 2 times 4, and the two floats are read.

The simplest alternative is to accept any key that ends with a dot and the requested name. I don't want that, because it decides for each tensor separately. Suppose a file has `student.encoder.layer.0.weight` and `teacher.encoder.layer.0.weight`, but only the teacher has layer 1. A suffix match would refuse layer 0 and quietly return the teacher's layer 1. Deciding by the first module of the name avoids this: both `student.` and `teacher.` hold an `encoder.`, so a request for either layer is refused.

The same thinking applies to a file that holds the part unwrapped. If `encoder.layer.1.weight` is present and `encoder.layer.0.weight` is not, the file is a plain one with a hole in it. A copy under `teacher.` must not fill that hole, since the result would be a model made of two. `find_entry` therefore checks whether any key starts with `encoder.` before it looks at outer modules, and in that case it keeps today's "lacks" text.

Another option is to strip the outer module once, when the header is parsed or the file is opened. But `entries()` is public and `parse_tensor_header` is called directly by a test, so both should keep showing what the file says. Stripping would also need a rule for files where a task head sits beside the encoder and not all keys share one prefix. Resolving the name at lookup leaves the stored data alone and needs no new member in the table.

The exact match stays first, so a name that is found today gives the same entry and costs the same single hash lookup. Only a miss goes on to scan the keys. In a wrapped file every requested tensor misses once and causes up to two passes over the table. That is string comparison over the header's names, which is probably small next to reading the floats, so I don't keep any state between calls.

Names without a dot stay exact. A request for `t` says nothing about which module it belongs to, and letting it match `x.t` would turn any short name into a loose search. The tests ask for names such as `t`, `later` and `first`, so they keep the direct lookup and the present "lacks" text. `first_module` returns an empty view for such a name, and also for one that begins with a dot, because a module with no name is not something to report or to strip.

Only one outer module is accepted. With `a.b.encoder.layer.0.weight` in the file, the first module is `a.` and the rest starts with `b.`, so it does not count as a wrapper of `encoder.` and the tensor is still reported as lacking. Deeper nesting could be allowed later, but each further level makes an accidental match more likely, and a clear failure is better than wrong weights.

When several outer modules qualify, "lacks" would mislead, because the tensor may be there twice. The new text for the student and teacher file is "the model file holds `encoder.` under more than one module: `student.`, `teacher.`". The outer modules are collected in a `std::set`, which removes the repeats that come from many tensors per module. It also sorts them, so the same file always gives the same text although the table is an unordered map. A header can hold a great many names, so the list stops after four and says how many more there are.

The shape and size errors need attention too. They now build their text from `name`, which equals the key because the lookup is exact. Once the two can differ, the useful name is the one a person will find in the file. So a request with shape {3} in the first example reports "`model.encoder.layer.0.weight` has shape [2], expected [3]". For an exact match the stored name and the requested name are the same string, so those texts come out as before.

Lifetimes are simple here. The views in the set point into the keys of the table, which `tensor` holds by const reference for the whole call, and nothing changes the map in between. `find_entry` returns a pointer to the stored key and entry, which stays valid for the same reason. The joined name for the second lookup is a temporary string that is needed only during that find.

Tests should pin down both what is found and what is refused. One case reads a tensor through a single outer module and compares its floats, and another asks for a missing tensor under that same module and expects the "lacks" text with the requested name. A third has two outer modules where only one holds the requested tensor, and expects the text that lists both. A fourth has the plain part with a hole beside a complete wrapped copy, and expects "lacks".

Further cases should cover the shape text with the stored name, a dotless name that exists only inside a module, and two levels of nesting, the last two still failing as they do now. A header with five outer modules would check the cut list, which should name four and end in "and 1 more". The fuzz target throws the result of `tensor` away, so it needs no change and will also exercise the new lookup whenever its names contain a dot.

@@ -3,25 +3,36 @@
  * tensor when asked. Opening reads the length, then the header, and keeps only where each tensor
  * lies; sizes and positions are checked when a tensor is read, so a table can open although one of
  * its entries is unusable. The table owns the file descriptor that those later reads borrow, so it
- * must outlive them. Failures on the way come back as texts, each step putting its own words
- * before the cause.
+ * must outlive them. A file saved from a larger model may hold the tensors under one more module,
+ * as in "model.encoder.layer.0.weight"; they are then found by the name without that module.
+ * Failures on the way come back as texts, each step putting its own words before the cause.
  */
 #include "embed/safetensors.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 namespace mor::embed {
 
 namespace {
 
+using Entries = std::unordered_map<std::string, TensorEntry, TextHash, std::equal_to<>>;
+
 constexpr std::string_view kEndOfFile = "the file ends early";
+
+// Ends each module in a tensor's name: "encoder.layer.0.weight" lies in the module "encoder.".
+constexpr char kModuleSeparator = '.';
+
+// An error text names at most this many modules, as a header can hold a great many.
+constexpr size_t kMaxListedModules = 4;
 
 // Reads errno, so call it before anything else can change that.
 std::string os_error() { return std::generic_category().message(errno); }
@@ -57,6 +68,64 @@
 // Only for values that passed the check above; a negative one would wrap to a huge number.
 uint64_t as_u64(const nlohmann::json& v) {
   return v.is_number_unsigned() ? v.get<uint64_t>() : static_cast<uint64_t>(v.get<int64_t>());
+}
+
+// The outermost module of a tensor's name, with its separator: "encoder." for
+// "encoder.layer.0.weight". Empty if the name has no separator or starts with one.
+std::string_view first_module(std::string_view name) {
+  size_t separator = name.find(kModuleSeparator);
+  if (separator == std::string_view::npos || separator == 0) return {};
+  return name.substr(0, separator + 1);
+}
+
+// The outermost modules that hold `module` directly: with "encoder." asked for,
+// "model.encoder.layer.0.weight" gives "model.". The views point into the keys of `entries`.
+std::set<std::string_view> modules_around(const Entries& entries, std::string_view module) {
+  std::set<std::string_view> outer_modules;
+  for (const auto& [stored_name, entry] : entries) {
+    std::string_view outer = first_module(stored_name);
+    if (outer.empty()) continue;
+    if (std::string_view(stored_name).substr(outer.size()).starts_with(module)) outer_modules.insert(outer);
+  }
+  return outer_modules;
+}
+
+// "`student.`, `teacher.`", or the first few followed by "and 3 more".
+std::string module_list(const std::set<std::string_view>& modules) {
+  std::string out;
+  size_t listed = 0;
+  for (std::string_view module : modules) {
+    if (listed == kMaxListedModules) return out + " and " + std::to_string(modules.size() - listed) + " more";
+    if (listed) out += ", ";
+    out += "`" + std::string(module) + "`";
+    ++listed;
+  }
+  return out;
+}
+
+// The entry called `name`, or else the one called so inside the single module that wraps this part
+// of the model. Comes with its key, the name that the file has for it.
+std::expected<const Entries::value_type*, std::string> find_entry(const Entries& entries, std::string_view name) {
+  if (auto exact = entries.find(name); exact != entries.end()) return &*exact;
+
+  auto lacks = [&] { return std::unexpected("the model file lacks `" + std::string(name) + "`"); };
+  // Without a module of its own, a short name such as "weight" could match almost anything.
+  std::string_view module = first_module(name);
+  if (module.empty()) return lacks();
+  // The file holds this part of the model unwrapped, so the tensor is really missing. A wrapped
+  // one would belong to another model, and the two must not be mixed.
+  if (std::ranges::any_of(entries, [&](const auto& item) { return item.first.starts_with(module); })) return lacks();
+
+  // Decided by the module and not by the tensor: if "student." lacks a tensor that "teacher." has,
+  // the teacher's must not step in for it.
+  auto outer_modules = modules_around(entries, module);
+  if (outer_modules.empty()) return lacks();
+  if (outer_modules.size() > 1)
+    return std::unexpected("the model file holds `" + std::string(module) +
+                           "` under more than one module: " + module_list(outer_modules));
+  auto wrapped = entries.find(std::string(*outer_modules.begin()) + std::string(name));
+  if (wrapped == entries.end()) return lacks();
+  return &*wrapped;
 }
 
 }  // namespace
@@ -117,6 +186,7 @@
     for (const auto& item : *shape) entry.shape.push_back(is_non_negative_integer(item) ? as_u64(item) : 0);
     entry.begin = as_u64((*offsets)[0]);
     entry.end = as_u64((*offsets)[1]);
+    // The key is the name as the file has it, with any wrapping module; the lookup deals with that.
     entries.insert_or_assign(name, std::move(entry));
   }
   return entries;
@@ -150,12 +220,13 @@
 
 std::expected<std::vector<float>, std::string> tensor(const TensorTable& table, std::string_view name,
                                                       std::span<const uint64_t> shape) {
-  auto found = table.entries().find(name);
-  if (found == table.entries().end()) return std::unexpected("the model file lacks `" + std::string(name) + "`");
-  const TensorEntry& entry = found->second;
+  auto found = find_entry(table.entries(), name);
+  if (!found) return std::unexpected(found.error());
+  // The texts below give the stored name, which is longer than `name` if a module wraps the tensor.
+  const auto& [stored_name, entry] = **found;
   // Given both ends of both ranges, std::equal also compares the lengths: {2} differs from {2, 1}.
   if (!std::equal(entry.shape.begin(), entry.shape.end(), shape.begin(), shape.end()))
-    return std::unexpected("`" + std::string(name) + "` has shape " + shape_text(entry.shape) + ", expected " +
+    return std::unexpected("`" + stored_name + "` has shape " + shape_text(entry.shape) + ", expected " +
                            shape_text(shape));
   // The expected shape comes from the program, so its product cannot overflow.
   uint64_t count = 1;
@@ -163,7 +234,7 @@
   // The order is tested first because the unsigned difference would wrap: offsets 16 and 8 would
   // give a huge size, not -8.
   if (entry.end < entry.begin || entry.end - entry.begin != count * 4)
-    return std::unexpected("`" + std::string(name) + "` has the wrong size");
+    return std::unexpected("`" + stored_name + "` has the wrong size");
   // Keeps the sum below from wrapping: with the data at 100, a begin of 2^64 - 9 would land at 91,
   // inside the header.
   if (entry.begin > std::numeric_limits<uint64_t>::max() - table.data_start())
